The way a client takes its effort is described in two places in worker_launch_arguments. One branch per client lists the accepted effort words, and a second chain of name comparisons further down picks the option that carries the word. That second chain ends in a plain else, so a newly supported client would silently get another client's effort option. We want each client's effort words and effort spelling stated together, once. The arguments, their order and the error texts must stay exactly as they are for the three supported clients.

worker_launch_arguments decides twice which client it is dealing with. The first chain of comparisons on agent fills args and efforts, so it knows the fixed options and the accepted effort words. Once a mode has passed profile_value_check and has been found in efforts, a second chain compares agent again, only to choose how the word is written on the command line. The two chains describe the same clients, but nothing ties them together.

The weak point is the end of the second chain. Its last branch is a plain else that pushes "--reasoning-effort" followed by the mode. That is right today, because the first chain rejects every name outside its three branches, so only the third client can reach that else. If somebody adds a fourth branch at the top and forgets the lower chain, the code still compiles and the new client receives "--reasoning-effort", whether or not it understands that option. The first sign of trouble would probably be a worker that refuses to start, or one that runs with the wrong effort.

The three spellings differ less than the branches suggest. Each of them adds exactly two arguments: an option name, then a value containing the effort word. For two clients the value is the bare word. For the third it is the word inside model_reasoning_effort="…", quotes included, as a single argument after --config. So the difference between clients is plain data: the words, the flag, and the text before and after the word. I put these four items in a small struct, EffortOption, and let the existing branch of each client fill it where it now fills efforts. The two text members default to empty, so a client that takes the bare word has nothing extra to state.

I consider pushing the effort arguments directly in the first chain, which would also remove the second comparison. However, that would mix validating the mode into every branch, and the effort would probably land ahead of the model in the result, although the order of arguments must not move. A lookup table keyed by client name is another option, but it would have to take over the fixed arguments and the error for an unknown agent as well. That is more movement than the problem needs, since the first chain already is the one place where a client is described. A callable per client would work too, but it hides in code what is really a prefix and a suffix.

Take the client configured through --config with the mode "high". Today the word is found in efforts, the second chain reaches its middle branch, and args gains "--config" and then model_reasoning_effort="high". With the struct, flag is "--config", before is model_reasoning_effort=" and after is a single double quote. The two pushes therefore yield the same two strings, and the value is still one argument rather than two.

Now take the third client with the mode "max". Its word list is low, medium, high and xhigh, so std::find reaches the end and the function returns "mode non supporté par ce client officiel". The lookup in effort.words gives the same answer, because the list is carried over unchanged and the comparison is still exact. With "xhigh" the same client gets "--reasoning-effort" and "xhigh" both before and after.

The order of the checks stays as well: profile_value_check on the mode runs first, then the word lookup, and only then are arguments pushed. When no mode is given, the struct is filled but never read. The probe in the subscription code calls the function for one client with neither model nor mode, and worker.cpp does the same for its agent in one place, so those calls keep receiving what they receive now. The signature does not change, and EffortOption sits in an unnamed namespace, so no other file depends on it.

One risk remains and I accept it. A future branch could leave flag unset, and an empty argument would then precede the effort word. That is still easier to notice than a borrowed option, because the omission sits next to the word list in the same initializer. The string_view members all refer to string literals, so their lifetime is not a concern, and they are copied into std::string when they are pushed.

A test should compare the whole argument vector for each of the three clients with one accepted mode, since that pins the flag, the quoting and the position together. The --config client deserves particular care, because a lost closing quote would still look plausible at a glance. It is also worth keeping one rejected word per client with the exact error text, "max" for the third client being the most telling one because the other two accept it.

@@ -12,6 +12,20 @@
 #include "platform/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How one client takes its effort: the words it knows, then the two arguments that carry a word,
+// which are the flag and the word itself between `before` and `after`. Both stay empty for a
+// client that takes the bare word.
+struct EffortOption {
+  std::vector<std::string_view> words;
+  std::string_view flag;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+}  // namespace
 
 // Compares bytes with ASCII ranges, so the locale plays no part and a letter such as "é" is
 // refused. Blanks and quotes are refused too, and the length is counted in bytes.
@@ -32,16 +46,21 @@
   std::vector<std::string> args;
   // Holds the effort words of the chosen client. They are compared exactly: "minimal" works for
   // codex alone, "max" fails for grok, and "High" or "default" fails for all three.
-  std::vector<std::string_view> efforts;
+  EffortOption effort;
   if (agent == "fable") {
     args = {"--permission-mode", "auto"};
-    efforts = {"low", "medium", "high", "xhigh", "max"};
+    effort = {.words = {"low", "medium", "high", "xhigh", "max"}, .flag = "--effort"};
   } else if (agent == "codex") {
     args = {"--ask-for-approval", "never", "--sandbox", "workspace-write", "--no-alt-screen"};
-    efforts = {"minimal", "low", "medium", "high", "xhigh", "max"};
+    // The effort is a quoted configuration value here: "high" becomes
+    // model_reasoning_effort="high" in a single argument after --config.
+    effort = {.words = {"minimal", "low", "medium", "high", "xhigh", "max"},
+              .flag = "--config",
+              .before = "model_reasoning_effort=\"",
+              .after = "\""};
   } else if (agent == "grok") {
     args = {"--permission-mode", "default", "--minimal", "--no-alt-screen"};
-    efforts = {"low", "medium", "high", "xhigh"};
+    effort = {.words = {"low", "medium", "high", "xhigh"}, .flag = "--reasoning-effort"};
   } else {
     return std::unexpected("aucun profil worker lecture/écriture n'est défini pour cet agent");
   }
@@ -52,21 +71,11 @@
   }
   if (mode) {
     if (auto ok = profile_value_check(*mode, "mode"); !ok) return std::unexpected(ok.error());
-    if (std::find(efforts.begin(), efforts.end(), *mode) == efforts.end()) {
+    if (std::find(effort.words.begin(), effort.words.end(), *mode) == effort.words.end()) {
       return std::unexpected("mode non supporté par ce client officiel");
     }
-    if (agent == "fable") {
-      args.push_back("--effort");
-      args.push_back(*mode);
-    } else if (agent == "codex") {
-      args.push_back("--config");
-      // Codex takes the effort as a quoted configuration value: "high" becomes
-      // model_reasoning_effort="high" in a single argument after --config.
-      args.push_back("model_reasoning_effort=\"" + *mode + "\"");
-    } else {
-      args.push_back("--reasoning-effort");
-      args.push_back(*mode);
-    }
+    args.push_back(std::string(effort.flag));
+    args.push_back(std::string(effort.before) + *mode + std::string(effort.after));
   }
   return args;
 }
